A form handler that runs under the application's event loop can call Release and then open a preview, show a message box or process pending messages. Today the form is freed inside that nested wait, while its handler is still running, so the handler resumes on a destroyed form. The release should wait until control is back in the loop that called the handler.

PostRelease posts a plain user event to the form's window, and TFormWindow::event calls ReleaseNow as soon as that event arrives. The comment there says this happens after the handler that asked for it has returned, but nothing enforces that. Qt delivers an ordinary posted event from whichever loop next processes events, including one started further down the same call stack. The promise therefore holds only while the handler does not wait for anything after it calls Release.

Take a button handler running in the main loop, at loop level 1. It calls Release and then opens a preview, which waits in a loop of its own at level 2. Now, the first pass of the level 2 loop delivers ReleaseEvent, FForm is still set, and ReleaseNow frees the form. When the preview closes, the handler continues with a dangling this. With the new code, the level 2 loop leaves the release pending, the handler finishes, and the level 1 loop then frees the form. The same holds if the handler processes pending messages instead of opening a window.

Qt already has this rule for deleteLater: a DeferredDelete event is held back until control returns to the loop from which it was requested. I use that through a small QObject, TFormReleaser, which sends the existing ReleaseEvent to the window when its own deferred deletion arrives. Comparing loop levels myself and posting the event again when it comes too early would keep waking the nested loop for as long as the preview stays open. It would also miss the processEvents case, because that does not raise QThread::loopLevel. I send the event from TFormReleaser::event and not from a destructor, so that freeing a form does not run inside a noexcept destructor.

Deferred deletion does not fit when no loop is running: a request made at level 0 is not honoured by a bare processEvents call at level 0. A program that releases a form before Run and then calls ProcessMessages probably expects the form to be gone, so at level 0 I keep the plain posted event. The window may also disappear before the release is due, so TFormReleaser holds it in a QPointer and sends nothing once that is empty. If Release is called twice, the second event finds either no window or, once the window is detached, no FForm.

Callers can notice one difference: code that calls Release inside a handler under a running loop and then processes messages there still finds the form alive until the handler returns. A test should release a form from a timer under Run, process messages in the same callback, check that the form still exists, and check in a later callback that it is gone. A second test should release a form with no loop running and check that ProcessMessages frees it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWindow>
 
 #include <unistd.h>
@@ -207,8 +208,8 @@
     bool event(QEvent* E) override
     {
         if (E->type() == ReleaseEvent) {
-            // PostRelease queues this event, so ReleaseNow runs from the event loop after the
-            // handler that asked for it has returned.
+            // PostRelease has this event delivered from an event loop, never from within the call
+            // to it; see there for which loop.
             if (FForm) forms_detail::TFormAccess::ReleaseNow(*FForm);
             return true;
         }
@@ -239,7 +240,41 @@
     if (auto* W = dynamic_cast<TFormWindow*>(Window)) W->FForm = nullptr;
 }
 
-void PostRelease(QWidget* Window) { QCoreApplication::postEvent(Window, new QEvent(TFormWindow::ReleaseEvent)); }
+namespace {
+
+// Releases a window's form by way of its own deferred deletion. Qt holds a deferred deletion back
+// until control returns to the loop it was asked for in, so a loop nested in the handler that
+// called Release (a preview, a message box, ProcessMessages) does not free the form under it.
+class TFormReleaser : public QObject {
+public:
+    explicit TFormReleaser(QWidget* Window) : FWindow(Window) {}
+
+protected:
+    bool event(QEvent* E) override
+    {
+        if (E->type() == QEvent::DeferredDelete && FWindow) {
+            QEvent Release(TFormWindow::ReleaseEvent);
+            QCoreApplication::sendEvent(FWindow.data(), &Release);
+        }
+        return QObject::event(E);
+    }
+
+private:
+    QPointer<QWidget> FWindow;  // empty once the window is gone
+};
+
+}  // namespace
+
+void PostRelease(QWidget* Window)
+{
+    // With no loop running, processing the waiting events would pass over a deferred deletion, so
+    // the event is posted plainly and the next events handled deliver it.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QCoreApplication::postEvent(Window, new QEvent(TFormWindow::ReleaseEvent));
+        return;
+    }
+    (new TFormReleaser(Window))->deleteLater();
+}
 
 }  // namespace forms_qt
 
